The Value tests say little about texts that read as numbers. A value such as "2" is a text, yet it can be used as a number, and this double role is easy to break. Please extend the tests so that they pin down four things: such a text is still classed as a text and differs from the number, the free functions for numeric texts agree on what they accept and return, a text comes back from ToText unchanged, and ToInt16 applies blanks, rounding and range to texts as well. The existing checks must stay, and the program itself must not change.

A Value holding "2" plays two roles. By kind it is a text, and by content it can stand for the number 2. The kind matters because it decides how the value is written, so code that silently turned such a text into a number would change what ends up in a bot file. The present checks touch this only lightly: Value("0.5") must report Kind::Text, and an Int16 2 must differ from a Double 2.0. Near those lines, nothing compares a text with the number that it spells.

In the kind test I therefore add the missing comparison. Value("2") must answer true to IsText and false to IsNumber, and it must differ both from the Int16 2 and from the text "2.0". The opposite side belongs there too: IsNumber has to hold for Int16, Single and Double, otherwise a predicate that always returns false would satisfy the text check. The empty value is the other case that can be read as a number without being one, so I pin it as empty and as not a number.

The second gap concerns IsNumericText and ParseNumericText. The neighbouring checks go through Value::ToNumber, for example with "1.2.3", "." and "1e". The header declares the two free functions separately, so other code can call them without building a Value. ToNumber is probably built on them, but a test should not depend on that. With direct checks, a failure also shows whether the parsing or the Value wrapper is at fault.

For the accepted side I choose " 12 ", "-0.25", "1e3" and " -1.5e1 ". The last one combines blanks, a sign, a point and an exponent, and must parse to -15. For the refused side I use "Sarge", "1,5" and "1.2.3", and I ask only IsNumericText about them. The header describes ParseNumericText as giving the value of a text for which IsNumericText holds, so its answer for other texts is not clearly promised, and I do not want to turn a guess into a requirement.

ToText has the opposite risk. The header promises a text as it is, while numbers get their shortest decimal form. If an implementation passed numeric texts through the number formatter, " 12 " would become "12" and "1e3" would become "1000", and a check on the empty value alone would not notice either. I give this its own test, because the neighbouring one is about numbers. It expects " 12 ", "1e3" and "-0.250" back character for character, with "Sarge" as the ordinary text beside them. It also reads " 12 " through AsText, so that the stored content is pinned as well as the output.

In the ToInt16 test, the texts checked beside the range check are "1" and "x". The first needs no rounding and lies far from either limit, and the second is not a number at all. A version that cut off the fraction of a text, or skipped the range check for it, would still satisfy both. With the new checks, " 2.5 " must give 2 and "3.5" must give 4, so cutting off the fraction fails on the second. "-32768" must be accepted, "32767.4" must round down to 32767, and "32767.5" must give an empty optional, because the tie goes to 32768, which does not fit in an int16_t. "1,5" must also give an empty optional, since a comma is not a decimal point.

I considered feeding the doubles of the loop that follows through ToInt16 a second time as texts. That would need NumberToDecimalText to produce the texts, so the ToInt16 test would then depend on another function and its limit on significant digits. Written-out texts are easier to read and keep each failure local.

The range-for loop over refused texts streams the text into the assertion, as a failure would otherwise not say which entry caused it. No new include is needed, because the loop uses const char* and the functions take a std::string that is built from it. All expected values follow from the header's comments and from the neighbouring checks. If one of the new checks fails, I would look at the implementation before touching the expectation.

@@ -20,6 +20,18 @@
     EXPECT_EQ(Value("0.5").GetKind(), Value::Kind::Text);
     // The same number in two kinds is two different values.
     EXPECT_NE(Value(std::int16_t{2}), Value(2.0));
+    // A text that reads as a number is still a text. It differs from the number it spells and from
+    // another spelling of the same number.
+    EXPECT_TRUE(Value("2").IsText());
+    EXPECT_FALSE(Value("2").IsNumber());
+    EXPECT_NE(Value("2"), Value(std::int16_t{2}));
+    EXPECT_NE(Value("2"), Value("2.0"));
+    // IsNumber holds for the three numeric kinds, and not for the empty value.
+    EXPECT_TRUE(Value(std::int16_t{2}).IsNumber());
+    EXPECT_TRUE(Value(0.5f).IsNumber());
+    EXPECT_TRUE(Value(0.5).IsNumber());
+    EXPECT_TRUE(Value().IsEmpty());
+    EXPECT_FALSE(Value().IsNumber());
 }
 
 TEST(Value, NumericTextsReadAsNumbersWithBlanksAround)
@@ -37,6 +49,17 @@
     EXPECT_FALSE(Value("1.2.3").ToNumber());
     EXPECT_FALSE(Value(".").ToNumber());
     EXPECT_FALSE(Value("1e").ToNumber());
+    // The free functions read a bare text by the same rules, without a Value around it.
+    for (const char* text : {" 12 ", "-0.25", "1e3", " -1.5e1 "}) {
+        EXPECT_TRUE(IsNumericText(text)) << text;
+    }
+    EXPECT_EQ(ParseNumericText(" 12 "), 12.0);
+    EXPECT_EQ(ParseNumericText("-0.25"), -0.25);
+    EXPECT_EQ(ParseNumericText("1e3"), 1000.0);
+    EXPECT_EQ(ParseNumericText(" -1.5e1 "), -15.0);
+    for (const char* text : {"Sarge", "1,5", "1.2.3"}) {
+        EXPECT_FALSE(IsNumericText(text)) << text;
+    }
 }
 
 TEST(Value, PlainTextOfNumbers)
@@ -48,6 +71,16 @@
     EXPECT_EQ(Value(0.1).ToText(), "0.1");
     EXPECT_EQ(Value(180.0).ToText(), "180");
     EXPECT_EQ(Value().ToText(), "");
+}
+
+TEST(Value, PlainTextOfTextsIsTheTextItself)
+{
+    // A text is not rewritten when it reads as a number: blanks, exponent and trailing zeros stay.
+    EXPECT_EQ(Value(" 12 ").ToText(), " 12 ");
+    EXPECT_EQ(Value(" 12 ").AsText(), " 12 ");
+    EXPECT_EQ(Value("1e3").ToText(), "1e3");
+    EXPECT_EQ(Value("-0.250").ToText(), "-0.250");
+    EXPECT_EQ(Value("Sarge").ToText(), "Sarge");
 }
 
 TEST(Value, DecimalTextNeverUsesAnExponent)
@@ -69,6 +102,14 @@
     EXPECT_EQ(ToInt16(Value("1")), std::int16_t{1});
     EXPECT_FALSE(ToInt16(Value(40000.0)));
     EXPECT_FALSE(ToInt16(Value("x")));
+    // A numeric text is rounded and checked against the range like a number. 32767.5 rounds to
+    // 32768, which does not fit.
+    EXPECT_EQ(ToInt16(Value(" 2.5 ")), std::int16_t{2});
+    EXPECT_EQ(ToInt16(Value("3.5")), std::int16_t{4});
+    EXPECT_EQ(ToInt16(Value("-32768")), std::int16_t{-32768});
+    EXPECT_EQ(ToInt16(Value("32767.4")), std::int16_t{32767});
+    EXPECT_FALSE(ToInt16(Value("32767.5")));
+    EXPECT_FALSE(ToInt16(Value("1,5")));
     // Rounded as nearbyint rounds, over halves, near-halves and both signs.
     for (double x : {-32768.5,
                      -3.5,
